When a read goes wrong, the read benchmark says almost nothing. A failed read prints only "the read failed", without the run, the reason or the command. If the click starts no read, or the read stops making progress, the program waits forever without a word. A command that ends badly in a read that still passes is not mentioned, although its waiting inflates the "own ms" figure. Failed and stalled runs should end with exit code 1 and a useful report on stderr, and badly ended commands in passing runs should be named there. The stdout table must keep its format.

The benchmark clicks a button, enters a local event loop and waits for `QueueFinished` to quit it. That callback is the only thing that calls `Loop->quit()`, so the program depends entirely on a queue starting and finishing. When either does not happen, `loop.exec()` never returns, and the user sees the table header and then silence.

A queue that never starts is quite possible. If the port cannot be opened, or the window refuses the queue, no observer is told that a queue finished. The window then probably explains itself in its status bar, but the benchmark normally runs offscreen, so nobody reads that text. `TFormMain` has a public `StatusText()`, which lets me print what the window would have shown.

The second problem is the failure that does arrive. The present check compares `probe.Result` with `QH_Ok` and prints "the read failed". The probe discards the index that `QueueFinished` passes, and its `CommandReply` and `QueueMessage` are empty. For a second run that fails because one command got no answer, stderr holds just that one sentence. The same sentence appears for a closed port, so two quite different causes cannot be told apart.

The third problem concerns the figures themselves. `runTimers` adds an interval only for the titles in `kCollectingReads`, and every other title counts as 0. A queue may continue after a failed command without its result being affected, so `QH_Ok` does not mean that every command ended well. Take a run with a wall time of 9500 ms and timers of 6300 ms, in which a command outside that map spent 3000 ms on time-outs. The table shows 3200 ms as own time and a ratio of about 1.508, and nothing says that 3000 of those milliseconds were spent waiting for a silent station.

I considered correcting the arithmetic for such commands, by counting their time-outs as timers. That would change what the table means, and I would have to guess how many tries each command made. Naming the command on stderr leaves the figures as they are and tells the reader why a run stands out. So the row for that example run stays the same, and a line follows with the command's title, its error, its time and the last sentence in its log.

To do this, the probe has to keep more than a title and a time per command. I replace the pair with a small struct, `TCommandRun`, which also holds the `CmdError` and the last entry of `CmdLog`. The last sentence is useful because it may be a refusal from the station or the program's own unanswered query. I copy these values inside `CommandExecuted` and keep no pointer, because the queue owns its commands and may be replaced by the next one.

For the failing command I use the index from `QueueFinished`, but only when the result is `QH_CommandFailed`. The interface defines index 0 as the value when there is no recorded failure, so reading it for a closed port would blame the first command wrongly. I also check the index against the size of `QueueCommands()`. The report prints the text of the result together with its number, since the text probably comes from the language files and could be empty in the temporary folder.

For the silent wait I want a limit on inactivity, not on the whole run. A fixed limit per run would have to cover the slowest legitimate read, and a read with several time-outs can take long while still moving forward. Instead, a single-shot `QTimer` in the probe restarts whenever the handler reports something: the queue starting, a command beginning or ending, a reply or a message. It stops when the queue finishes. When it expires, it quits the same event loop that `QueueFinished` quits.

I choose 20000 ms for that limit. The reply time-out is 1000 ms and a command has three tries by default, so a single command against a silent station should need about 3000 ms before something is reported. The limit leaves a wide margin for a busy machine. A healthy run therefore never meets it, and its only cost is restarting a timer in each callback, which is negligible beside waits of hundreds of milliseconds.

Because two things can now end the loop, the result alone no longer decides. `Result` starts as `QH_Ok`, so a stalled run would otherwise pass as a good one with a wall time of 0. The probe therefore records `Started` and `Finished`, and the run counts as failed unless the queue finished with `QH_Ok`. These flags also select the first line of the report: the read failed, it made no progress, or it never started. `Begin` resets all of this before each click, so nothing from an earlier run reaches the report of a later one.

The failure path needs care on its way out. Today it returns while the probe is still attached to the handler, and the probe is a local that is destroyed before the window. With a finished queue that is mostly harmless, but after a stall the queue may still be running, and a late notification would reach a destroyed observer. So I detach the probe and release the handler before returning 1, which are the same two steps a normal end needs. Whether the window closes cleanly over a running queue still has to be checked, but a user who closes it during a read asks the same of it.

The output order matters as well. When stdout goes to a file or pipe together with stderr, its buffered rows would appear after the report that refers to them. I flush stdout before writing a report, so the rows of the earlier runs stand above it. The table itself keeps its format, and notes about passing runs go to stderr only, so a script that reads the table from stdout is unaffected.

Three situations are worth exercising with the simulated station. A script that makes it silent for one sentence should produce either a failed run that names the command or a passing run with a note, depending on how the queue treats that command. A hang-up during the read should show a result other than a passing one. A port that cannot be opened should end after about 20000 ms with the window's status text and exit code 1.

An ordinary run against the unscripted station should print the same table as before, apart from the timings. I expect no notes on stderr in that case, but that has to be confirmed: if the handler reports a command it skips for the firmware version, that command would have a code other than `CE_Ok` and would be named. Such a note would still be true, since the line states the error code that the command carries.

@@ -5,6 +5,10 @@
 // ratio of wall time to timers is 1.00 for a program that adds nothing of its own.
 //
 //   ReadBench [runs]
+//
+// A run that fails, or in which nothing happens for kIdleLimitMs, ends the program with exit code 1
+// and a report on stderr. Commands that ended badly in a read that passed are named there too: the
+// table counts their waiting as the program's own time.
 #include "core/commands/CommandAID.h"
 #include "core/commands/CommandBase.h"
 #include "core/commands/QueueHandler.h"
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,9 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kDefaultRuns = 5;
+// A run without any news from the queue handler for this long stands still; a silent station takes
+// a command only a few reply time-outs.
+constexpr int kIdleLimitMs = 20000;
 
 // The interval after its last reply with which each collecting read of the queue ends.
 const QMap<QString, uint32_t> kCollectingReads = {
@@ -40,34 +48,121 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times each command of the queues the window runs.
+// One command of the last queue as it ended.
+struct TCommandRun {
+    QString Title;
+    double Time = 0; // ms
+    E_CmdError Error = CE_None;
+    QString LastSentence; // the last entry of its log, sent or received
+};
+
+// Times each command of the queues the window runs, and keeps what a report on a bad run needs.
 class TProbe : public IQueueHandler {
 public:
-    QList<QPair<QString, double>> Commands; // title, ms, of the last queue
+    QList<TCommandRun> Commands; // of the last queue
     double QueueMs = 0;
     EQueueHandlerErr Result = QH_Ok;
+    bool Started = false;
+    bool Finished = false;
+    QString Running;       // the command under way
+    QString FailedCommand; // the one that made the queue fail
+    QString Message;       // the last queue message
+    QTimer Idle;           // runs out when the queue handler reports nothing for kIdleLimitMs
     QEventLoop* Loop = nullptr;
     TClock::time_point Start;
 
-    void QueueStarted(TCommandQueue*) override {}
-    void QueueFinished(TCommandQueue*, EQueueHandlerErr LErr, int32_t) override
+    TProbe() { Idle.setSingleShot(true); }
+
+    // Forgets the last run and starts the clock of the next one.
+    void Begin(QEventLoop* LLoop)
+    {
+        Loop = LLoop;
+        Commands.clear();
+        QueueMs = 0;
+        Result = QH_Ok;
+        Started = Finished = false;
+        Running.clear();
+        FailedCommand.clear();
+        Message.clear();
+        Idle.start(kIdleLimitMs);
+        Start = TClock::now();
+    }
+
+    void QueueStarted(TCommandQueue*) override
+    {
+        Started = true;
+        Idle.start(kIdleLimitMs);
+    }
+    void QueueFinished(TCommandQueue* LQueue, EQueueHandlerErr LErr, int32_t LIdx) override
     {
         QueueMs = Ms(TClock::now() - Start);
         Result = LErr;
+        Finished = true;
+        // Index 0 also stands for "no failure recorded", so it counts with this result only.
+        if (LErr == QH_CommandFailed && LIdx >= 0 && LIdx < LQueue->QueueCommands().size())
+            FailedCommand = LQueue->QueueCommands().at(LIdx).Command->Title();
+        Idle.stop();
         if (Loop)
             Loop->quit();
     }
-    void ExecuteCommand(int32_t, TCommandBase*) override { FCommandStart = TClock::now(); }
+    void ExecuteCommand(int32_t, TCommandBase* LCmd) override
+    {
+        Running = LCmd->Title();
+        Idle.start(kIdleLimitMs);
+        FCommandStart = TClock::now();
+    }
     void CommandExecuted(int32_t, TCommandBase* LCmd) override
     {
-        Commands.append({LCmd->Title(), Ms(TClock::now() - FCommandStart)});
-    }
-    void CommandReply(const QString&) override {}
-    void QueueMessage(const QString&) override {}
+        const double time = Ms(TClock::now() - FCommandStart);
+        const QList<TCmdLog>& log = LCmd->CmdLog();
+        Commands.append(TCommandRun{LCmd->Title(), time, LCmd->CmdError(),
+                                    log.isEmpty() ? QString() : log.last().Command.trimmed()});
+        Running.clear();
+        Idle.start(kIdleLimitMs);
+    }
+    void CommandReply(const QString&) override { Idle.start(kIdleLimitMs); }
+    void QueueMessage(const QString& LMsg) override
+    {
+        Message = LMsg;
+        Idle.start(kIdleLimitMs);
+    }
 
 private:
     TClock::time_point FCommandStart;
 };
+
+// Names the commands of the last queue that did not end with CE_Ok.
+void ReportCommands(int run, const TProbe& probe)
+{
+    std::fflush(stdout); // the table's rows so far stand above the report
+    for (const TCommandRun& cmd : probe.Commands) {
+        if (cmd.Error != CE_Ok)
+            std::fprintf(stderr, "run %d: \"%s\" ended with %s (%d) after %.0f ms, last sentence: %s\n", run,
+                         qPrintable(cmd.Title), qPrintable(TCommandBase::ErrToStr(cmd.Error)), int(cmd.Error),
+                         cmd.Time, qPrintable(cmd.LastSentence));
+    }
+}
+
+// Why a run gave no figures: how its read ended, or where it stands still.
+void ReportFailure(int run, const TProbe& probe, const TFormMain& window)
+{
+    std::fflush(stdout);
+    if (probe.Finished)
+        std::fprintf(stderr, "run %d: the read failed after %.0f ms: %s (%d)\n", run, probe.QueueMs,
+                     qPrintable(TQueueHandler::ErrorToStr(probe.Result)), int(probe.Result));
+    else
+        std::fprintf(stderr, "run %d: %s for %d ms\n", run,
+                     probe.Started ? "the read made no progress" : "no read started", kIdleLimitMs);
+    if (!probe.FailedCommand.isEmpty())
+        std::fprintf(stderr, "  failed command: %s\n", qPrintable(probe.FailedCommand));
+    if (!probe.Running.isEmpty())
+        std::fprintf(stderr, "  command under way: %s\n", qPrintable(probe.Running));
+    if (!probe.Message.isEmpty())
+        std::fprintf(stderr, "  last message: %s\n", qPrintable(probe.Message));
+    std::fprintf(stderr, "  commands ended: %d, window status: %s\n", int(probe.Commands.size()),
+                 qPrintable(window.StatusText()));
+    ReportCommands(run, probe);
+}
 
 } // namespace
 
@@ -104,30 +199,32 @@
         std::printf("run   wall ms   timers ms   own ms   own %%   ratio\n");
         for (int run = 0; run < runs; ++run) {
             QEventLoop loop;
-            probe.Loop = &loop;
-            probe.Commands.clear();
-            probe.Start = TClock::now();
+            QObject::connect(&probe.Idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+            probe.Begin(&loop);
             if (run == 0)
                 window.findChild<QPushButton*>("FButtonOpenClose")->click(); // the automatic read
             else
                 window.findChild<QPushButton*>("btnAtoNRead")->click();
             loop.exec();
-            if (probe.Result != QH_Ok) {
-                std::fprintf(stderr, "the read failed\n");
+            if (!probe.Finished || probe.Result != QH_Ok) {
+                ReportFailure(run + 1, probe, window);
+                handler->Detach(&probe); // a queue that stands still may yet report to it
+                TQueueHandler::ReleaseInstance();
                 return 1;
             }
             double runTimers = 0;
-            for (const auto& [title, ms] : probe.Commands) {
-                runTimers += kCollectingReads.value(title, 0);
-                if (!perCommand.contains(title))
-                    order << title;
-                perCommand[title] += ms;
+            for (const TCommandRun& cmd : probe.Commands) {
+                runTimers += kCollectingReads.value(cmd.Title, 0);
+                if (!perCommand.contains(cmd.Title))
+                    order << cmd.Title;
+                perCommand[cmd.Title] += cmd.Time;
             }
             total += probe.QueueMs;
             timers += runTimers;
             std::printf("%3d  %8.0f  %10.0f  %7.0f  %5.1f  %6.3f\n", run + 1, probe.QueueMs, runTimers,
                         probe.QueueMs - runTimers, 100.0 * (probe.QueueMs - runTimers) / probe.QueueMs,
                         probe.QueueMs / runTimers);
+            ReportCommands(run + 1, probe);
         }
         handler->Detach(&probe);
         TQueueHandler::ReleaseInstance();
